The tests of the asynchronous loader cover only loads that succeed. Refusals such as a missing file, a cut picture or one over the memory limit are checked through the blocking load alone, yet users meet them through `start()`. Please cover failures there too. Each file in the open-or-refuse table should finish once, with the same error or picture as the blocking load. A loader that has failed should still open the next file. A failure from a replaced or destroyed loader should stay silent. The checks already in place should remain.

The header comment of this test says what the asynchronous loader is checked for: progress that rises from 0 to 100, a finish that belongs to the newest start, sketch rows that are final, and silence after destruction. None of these is about a load that fails. The refusal messages are listed earlier in the same comment, next to the blocking load. So the contract of the `finished` signal, an empty error on success and a null picture on failure, is pinned for its success half only.

That matters because the program probably opens its maps through `start()`, so that is where a user meets a missing or damaged file. The blocking and asynchronous paths probably share their decoding, but the delivery is separate: a result has to travel from a worker thread to the loader's thread. A failure lost on that way, or delivered together with a stale picture, would pass every asynchronous check described in that comment.

The broadest gain for the least code is to reuse the table that `opensOrRefuses` already has. A new data function can call `opensOrRefuses_data()` directly, because a data slot is an ordinary member function. The rows then carry the same name, bytes, limit and expected error into a second test, and a row added to the table later is covered on both paths without further work.

I considered putting the asynchronous load inside `opensOrRefuses` itself. That would save one data function, but a blocking check that fails would return before the asynchronous half runs, and a failure report would not say at a glance which path broke. Two tests over one table keep the two questions apart.

Both new tests need to gather progress, pictures and errors, so I want one small recorder, `Reports`, in the anonymous namespace. It derives from `QObject` so that it can be the context object of its own connections, which end when it is destroyed. It needs no `Q_OBJECT`, since it declares no signals or slots. Each finish appends one picture and one error, so the number of errors is the number of finishes.

The test over the shared table waits for the first finish, then spins the event loop for 10 ms more before it requires exactly one. Without that extra wait, a second finish still on its way would go unnoticed. It then compares the error with the table's text, and requires a picture exactly when that text is empty. For names that start with `huge` it also requires `PictureBuffer::totalAllocated()` to be unchanged, which is the check that closes `opensOrRefuses`.

Progress on a failed load needs care. `risesStrictly` suits a load that completes, but `MapLoader` promises only that percentages never go backwards, and nothing says whether a refused file reports any at all. So the test over the table uses `std::is_sorted`, which accepts an empty list and repeated values but rejects a fall. For example, an empty list passes, {0, 40, 40} passes, and {0, 40, 30} fails. Demanding 0 or 100 on a refusal would pin something that the class does not state.

The second gap is what a failure leaves behind. A stop flag, a stored error or a picture kept from the previous load would only show when one loader is used several times. The new test therefore starts `good.bmp`, then a failing file, then `good.bmp` again on a single loader. The first load makes sure that there is an earlier picture that could leak into the failure, and the third shows that the failure does not stick.

Four kinds of failure go through that sequence: a missing file, a text file, a JPEG cut to half its bytes, and a picture over the limit. They probably stop at different stages of a load, so what they leave behind may differ. The expected message comes from the blocking load of the same file under the same limit, and the test first requires it to be non-empty. This avoids a second copy of texts that the table already holds.

The limit case is worth working through. `m_map` is 700 by 530 pixels, so at 4 bytes a pixel it takes 1484000 bytes, and the loader gets exactly that limit. `good.bmp` should therefore still open, while `larger.bmp`, at 700 by 531, needs 1486800 bytes and is refused. One loader with one limit thus serves both outcomes, and the three loads should record an empty error, the refusal, and an empty error again.

Replacement is the third gap. The present code always calls `writePicture` for the abandoned file, so the load that gets replaced is a real picture of 600 by 2000. With a row that names `gone.jpg`, the present code would simply create that file. I make the write conditional on the name not starting with `gone`, so that the first load has nothing to open. It fails almost at once, and its error may already be queued when the second `start()` comes. The generation counter in `MapLoader` exists to drop that kind of signal, and a stray failure should break the existing assertions without any new ones.

Destruction has the same blind spot. Today the test starts `long.jpg` and leaves the scope immediately, so the load is most likely still decoding when the loader goes. A result that is complete but not yet delivered is a different state. I turn the test into two rows: `long.jpg` with no pause, as now, and `gone.jpg` with a pause of 50 ms before the scope ends.

The kind of pause decides whether that second row means anything. `QTest::qWait` runs the event loop, so the failure would arrive legitimately and `signalsSeen` would become 1. `QTest::qSleep` blocks without handling events, so a finish already posted stays queued until the loader is destroyed, and the count should stay 0. I call it only for a positive pause, because `qSleep` expects one, and the `long.jpg` row behaves as it does today.

The other asynchronous assertions stay as they are, and the header comment has to grow so that it names the new coverage. I leave two things unpinned on purpose: whether a damaged file shows sketch rows before it fails, and how far its progress gets. Both probably depend on the format and on how the decoder splits its work, so a check there would tie the tests to details that no caller is promised.

@@ -3,9 +3,11 @@
  * is compared against Qt's own reading for each format, and every refusal message is checked:
  * memory limit, cut files, damaged GIF blocks, headers claiming huge sizes, files that are not
  * pictures, and a missing file. For huge headers the test also checks that no picture memory is
- * allocated. The asynchronous loader is then checked for progress that rises strictly from 0 to
- * 100, for a finish signal that reports only the newest start, for sketch rows each reported once
- * and already final, and for silence once the loader is destroyed.
+ * allocated. The same files then go through the asynchronous loader, which must finish once with
+ * the same outcome, and a loader that has failed must still open the next file. The asynchronous
+ * loader is also checked for progress that rises strictly from 0 to 100, for a finish signal that
+ * reports only the newest start, for sketch rows each reported once and already final, and for
+ * silence once the loader is destroyed, whether its load was still running or had already failed.
  */
 #include "maploader.h"
 #include "picturebuffer.h"
@@ -84,6 +86,24 @@
     return std::adjacent_find(percents.begin(), percents.end(), std::greater_equal<int>()) == percents.end();
 }
 
+// Everything an asynchronous loader reports, in the order it arrives.
+struct Reports : QObject {
+    explicit Reports(const MapLoader& loader)
+    {
+        connect(&loader, &MapLoader::progress, this, [this](int p) { percents << p; });
+        connect(&loader, &MapLoader::finished, this, [this](MapPicturePtr p, const QString& error) {
+            pictures << p;
+            errors << error;
+        });
+    }
+    // Each finish adds one picture, null on failure, and one error, empty on success.
+    int finishes() const { return int(errors.size()); }
+
+    QList<int> percents;
+    QList<MapPicturePtr> pictures;
+    QStringList errors;
+};
+
 } // namespace
 
 class TestMapLoader : public QObject
@@ -95,10 +115,15 @@
     void loadsEachKind();
     void opensOrRefuses_data();
     void opensOrRefuses();
+    void startOpensOrRefusesAlike_data();
+    void startOpensOrRefusesAlike();
+    void aFailureLeavesTheLoaderUsable_data();
+    void aFailureLeavesTheLoaderUsable();
     void progressRisesTo100AndOnlyTheNewestLoadFinishes_data();
     void progressRisesTo100AndOnlyTheNewestLoadFinishes();
     void sketchRowsComeFinishedBeforeThePicture_data();
     void sketchRowsComeFinishedBeforeThePicture();
+    void destroyingTheLoaderAbandonsItsLoad_data();
     void destroyingTheLoaderAbandonsItsLoad();
 
 private:
@@ -292,6 +317,88 @@
         QCOMPARE(PictureBuffer::totalAllocated(), allocatedBefore);
 }
 
+void TestMapLoader::startOpensOrRefusesAlike_data()
+{
+    // The same files, limits and messages as for the blocking load.
+    opensOrRefuses_data();
+}
+
+void TestMapLoader::startOpensOrRefusesAlike()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, limit);
+    QFETCH(QString, error);
+    if (!bytes.isNull())
+        QVERIFY(writeFile(path(name), bytes));
+    const qint64 allocatedBefore = PictureBuffer::totalAllocated();
+    MapLoader loader(LoadLimits{limit});
+    const Reports reports(loader);
+    loader.start(path(name));
+    QTRY_VERIFY(reports.finishes() > 0);
+    QTest::qWait(10); // give a second finish the chance to arrive
+    QCOMPARE(reports.finishes(), 1);
+    QCOMPARE(reports.errors.first(), error);
+    QCOMPARE(bool(reports.pictures.first()), error.isEmpty());
+    // A refused file may report no progress at all, but what it reports never goes backwards.
+    QVERIFY(std::is_sorted(reports.percents.begin(), reports.percents.end()));
+    if (name.startsWith("huge"))
+        QCOMPARE(PictureBuffer::totalAllocated(), allocatedBefore);
+}
+
+void TestMapLoader::aFailureLeavesTheLoaderUsable_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes"); // null: no file at all
+    QVERIFY(writePicture(path("entire.jpg"), m_map));
+    const QByteArray jpeg = readFile(path("entire.jpg"));
+    // One row more than the map that the loader's limit is made for.
+    QVERIFY(writePicture(path("larger.bmp"), makeSyntheticMap({700, 531}, 42)));
+    QTest::newRow("missing") << "gone.jpg" << QByteArray();
+    QTest::newRow("text") << "notes.jpg" << QByteArray("Turn left at the ford.\n");
+    QTest::newRow("cut jpeg") << "cut.jpg" << jpeg.left(jpeg.size() / 2);
+    QTest::newRow("over the limit") << "larger.bmp" << readFile(path("larger.bmp"));
+}
+
+void TestMapLoader::aFailureLeavesTheLoaderUsable()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    if (!bytes.isNull())
+        QVERIFY(writeFile(path(name), bytes));
+    QVERIFY(writePicture(path("good.bmp"), m_map));
+    const qint64 limit = qint64(m_map.width()) * m_map.height() * 4; // good.bmp just fits
+    QString refusal;
+    QVERIFY(!load(name, &refusal, limit));
+    QVERIFY(!refusal.isEmpty());
+
+    MapLoader loader(LoadLimits{limit});
+    Reports reports(loader);
+    // The first picture must not show up again in the failure, nor the failure in the last load.
+    const QStringList files{"good.bmp", name, "good.bmp"};
+    for (const QString& file : files) {
+        const int before = reports.finishes();
+        reports.percents.clear();
+        loader.start(path(file));
+        QTRY_VERIFY(reports.finishes() > before);
+        const MapPicturePtr picture = reports.pictures.last();
+        if (file == name) {
+            QVERIFY(!picture);
+            QCOMPARE(reports.errors.last(), refusal);
+            continue;
+        }
+        QVERIFY2(picture, qPrintable(reports.errors.last()));
+        QCOMPARE(reports.errors.last(), QString());
+        QCOMPARE(picture->naturalSize(), m_map.size());
+        QVERIFY(!reports.percents.isEmpty());
+        QCOMPARE(reports.percents.first(), 0);
+        QCOMPARE(reports.percents.last(), 100);
+        QVERIFY(risesStrictly(reports.percents));
+    }
+    QTest::qWait(50); // give a stray finish the chance to arrive
+    QCOMPARE(reports.finishes(), int(files.size()));
+}
+
 void TestMapLoader::progressRisesTo100AndOnlyTheNewestLoadFinishes_data()
 {
     QTest::addColumn<QString>("name");
@@ -302,6 +409,9 @@
                                     << "first.jpg";
     QTest::newRow("PNG abandoned") << "tall.bmp"
                                    << "first.png";
+    // gone.*: never written, so the first load fails instead of being cut off.
+    QTest::newRow("missing file abandoned") << "tall.bmp"
+                                            << "gone.jpg";
 }
 
 void TestMapLoader::progressRisesTo100AndOnlyTheNewestLoadFinishes()
@@ -319,7 +429,8 @@
         events << (p && error.isEmpty() ? QDebug::toString(p->naturalSize()) : "failed: " + error);
     });
     if (!abandoned.isEmpty()) {
-        QVERIFY(writePicture(path(abandoned), makeSyntheticMap({600, 2000}, 1)));
+        if (!abandoned.startsWith("gone"))
+            QVERIFY(writePicture(path(abandoned), makeSyntheticMap({600, 2000}, 1)));
         // The first load is replaced at once by the next start, so it must never report.
         loader.start(path(abandoned));
     }
@@ -386,14 +497,28 @@
     QCOMPARE(seen, *copy);
 }
 
+void TestMapLoader::destroyingTheLoaderAbandonsItsLoad_data()
+{
+    QTest::addColumn<QString>("name"); // gone.*: never written
+    QTest::addColumn<int>("pause");    // milliseconds between the start and the destruction
+    QTest::newRow("still decoding") << "long.jpg" << 0;
+    QTest::newRow("failure not yet delivered") << "gone.jpg" << 50;
+}
+
 void TestMapLoader::destroyingTheLoaderAbandonsItsLoad()
 {
-    QVERIFY(writePicture(path("long.jpg"), makeSyntheticMap({800, 3000}, 4)));
+    QFETCH(QString, name);
+    QFETCH(int, pause);
+    if (!name.startsWith("gone"))
+        QVERIFY(writePicture(path(name), makeSyntheticMap({800, 3000}, 4)));
     int signalsSeen = 0;
     {
         MapLoader loader(LoadLimits{gib});
         connect(&loader, &MapLoader::finished, this, [&] { ++signalsSeen; });
-        loader.start(path("long.jpg"));
+        loader.start(path(name));
+        // Sleeps without handling events, so a finish sent meanwhile stays queued.
+        if (pause > 0)
+            QTest::qSleep(pause);
     }
     // Gives a queued finish signal 50 ms to arrive if one was sent.
     QTest::qWait(50);
